The page-serving tests repeat themselves in ways that make them fragile. PageSet registers a file through two copies of the same steps. The Brotli tests reach stored bytes through numeric positions in the file list, so reordering the site's files would break them or leave them comparing the wrong file. The truncated-stream case builds a good site and then alters its entry, and the policy test restates the base policy in full. Please remove this repetition so that each test says which file and which bytes it means, with every existing check kept as strict as it is.

PageSet has two ways to take a file. `add` compresses the content and then pushes the path, pushes the bytes and appends an entry to `pages.files`; `add_raw` takes finished bytes and does the same three pushes. The only real difference between the two is the compression, yet the registration is written twice, and the comment explaining why the entries stay valid sits on only one of the copies.

That registration is the delicate part of the class. Each entry holds a view of a path and a span over bytes, so both must point at the last elements of the containers that own them. If someone changes the ownership scheme in one function and forgets the other, one kind of test file could end up referring to dead data. I want that rule to live in one place, with its comment beside it.

The cause is that compression is tied to registration. Nothing can obtain a Brotli stream without also adding it to a site, and the truncated case shows the cost. It adds a complete file and then reassigns `truncated.pages.files[0].brotli` to the first half of itself, naming the same element three times in one statement. The test wants half a stream, but it has to reach into the finished site to get one.

So I move the compression into a free function, `compressed`, which returns the stream for a string. `add` becomes a single call to `add_raw` with that result, and `add_raw` is the one place that touches the containers and the file list. The buffer sizing, the three encoder settings, the `EXPECT_TRUE` around the encoder call and the final resize keep their present form, so the bytes for a given content are the same as before.

I considered a private helper that both functions would call for the pushes. It would fix the duplicated registration, but the truncated case would still have no stream to cut before storing it. `add_raw` already takes exactly what such a helper would take, so a third function would only wrap the same parameters. Splitting at the compression step solves both problems with less code.

For the truncated case, the content is 5000 `x` characters followed by `tail`, 5004 bytes in total. Today the full stream is stored and the entry's span is narrowed to `size() / 2`. With the new lines, the stream is resized to `size() / 2` and then passed to `add_raw`. If the stream had 17 bytes, both forms would give `serve_page` the same first 8, because the integer division is the same. The expected status stays 500, and the file is now stored damaged from the start.

The test for clients that accept Brotli has a different weakness. It takes `site.pages.files[1].brotli` and needs a comment to say that this is the settings page, and later takes `files[0]` for the index page. Those numbers depend on the order in which `small_site` adds its files. A new file placed ahead of them would make the comparisons use the wrong stream, and the failure would look like a fault in `serve_page` when only the test's index had gone stale.

I give PageSet a `stored` member that looks a file up by its path and returns its bytes as a string. For a request to `/settings` with Brotli accepted, the present check compares `kept.body` with a string built from `files[1]`; the new check compares it with `site.stored("/settings.html")`. For `/missing`, the expected bytes come from `/index.html` by name in place of `files[0]`. Each string is built from the entry's span from beginning to end, so the comparison is still byte for byte and includes any zero bytes.

A lookup can miss, and that needs care. If `stored` quietly returned an empty string for an unknown path, a mistyped name could pass against an answer whose body is also empty. It therefore records a failure with `ADD_FAILURE`, naming the path, before it returns an empty string. I prefer that to an assertion macro, because the fatal gtest assertions cannot be used in a function that returns a value. The member is const, so the site in that test can be const as well.

The policy test spells out all four base directives before the script-src part. `Pages` documents its `policy` as the four directives without script-src, and `page_policy` as that text plus a script-src directive holding `'self'` and every hash source. So the expectation can be `site.pages.policy` followed by the literal `; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c'`. The separator, the order and the hashes stay written out, since they are what the test is about.

Deriving the base from the site is safe only if the site holds the same base text that the test now spells out, and I have to confirm that against `small_site` before relying on it. Given that, the expected string is identical character for character. It also cannot follow a mistake in the code under test, because the site is const in that test and `serve_page` takes the pages by const reference. I do not build the hash part from `script_hashes`, because that would repeat the joining logic that the test is meant to check.

No new test is needed, since the behaviour of `serve_page` is not in question and the existing checks cover what these helpers feed. What matters is that the same requests still get the same expectations: status 500 for half a stream, the exact stored bytes for `/settings` and `/missing`, and the full policy string. The opening comment also needs a small correction, because it credits PageSet with the compression, which `compressed` now does.

@@ -1,6 +1,6 @@
 /*
  * Tests shell::serve_page against a small site whose files are Brotli-compressed at test time by
- * PageSet. PageSet's deques own the path strings and compressed bytes that the Pages entries refer
+ * compressed(). PageSet's deques own the path strings and compressed bytes that the Pages entries refer
  * to. small_site adds six files, three script hashes and a base policy. The tests then check which
  * file answers each request path, its content type, the policy attached to HTML answers, the 404
  * and 500 failure statuses, and that a client accepting Brotli receives the stored compressed
@@ -15,31 +15,40 @@
 
 namespace {
 
+// The Brotli stream for `content`.
+std::vector<std::uint8_t> compressed(const std::string& content) {
+    // Sized to Brotli's worst-case bound. `size` goes in as the buffer's capacity and comes
+    // back as the bytes actually written, so the resize below trims the buffer to the real
+    // stream.
+    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+    std::size_t size = out.size();
+    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      content.size(), reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                      out.data()));
+    out.resize(size);
+    return out;
+}
+
 // Compressed copies kept alive for the Pages' spans.
 class PageSet {
 public:
-    void add(std::string path, const std::string& content) {
-        // Sized to Brotli's worst-case bound. `size` goes in as the buffer's capacity and comes
-        // back as the bytes actually written, so the resize below trims the buffer to the real
-        // stream.
-        std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-        std::size_t size = out.size();
-        EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                          content.size(), reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                                          out.data()));
-        out.resize(size);
+    void add(std::string path, const std::string& content) { add_raw(std::move(path), compressed(content)); }
+    // Stores the bytes exactly as given, without compressing them, so a test can supply a stream
+    // that fails to decode.
+    void add_raw(std::string path, std::vector<std::uint8_t> raw) {
         paths_.push_back(std::move(path));
-        bytes_.push_back(std::move(out));
+        bytes_.push_back(std::move(raw));
         // Each entry refers to the deques' last elements. deque::push_back never moves existing
         // elements, so entries added earlier keep pointing at live data.
         pages.files.push_back({paths_.back(), bytes_.back()});
     }
-    // Stores the bytes exactly as given, uncompressed, so a test can supply a stream that fails to
-    // decode.
-    void add_raw(std::string path, std::vector<std::uint8_t> raw) {
-        paths_.push_back(std::move(path));
-        bytes_.push_back(std::move(raw));
-        pages.files.push_back({paths_.back(), bytes_.back()});
+    // The stored bytes of the file at `path`, as a string to compare with an answer's body.
+    std::string stored(std::string_view path) const {
+        for (const auto& file : pages.files) {
+            if (file.path == path) return std::string(file.brotli.begin(), file.brotli.end());
+        }
+        ADD_FAILURE() << "no file stored at " << path;
+        return {};
     }
     shell::Pages pages;
 
@@ -103,10 +112,7 @@
 
 TEST(PageServing, ThePolicyGoesWithHtmlOnlyWithAScriptSrcOfAllThreeHashes) {
     const auto site = small_site();
-    const std::string expected =
-        "default-src 'self'; img-src 'self' http://wallpaper.mirevane.localhost:9 data:; style-src 'self' "
-        "'unsafe-inline'; connect-src ipc: http://ipc.mirevane.localhost:9; script-src 'self' 'sha256-a' "
-        "'sha256-b' 'sha256-c'";
+    const std::string expected = site.pages.policy + "; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c'";
     // "/whatever" has no file and is answered by the index.html fallback, which still carries the
     // policy.
     for (const char* path : {"/", "/settings", "/whatever"}) {
@@ -136,10 +142,11 @@
     EXPECT_FALSE(answer.policy);
 
     PageSet truncated;
-    truncated.add("/index.html", std::string(5000, 'x') + "tail");
+    auto half = compressed(std::string(5000, 'x') + "tail");
     // Keeps only the first half of the compressed stream, so decoding runs out of input before the
     // end, and this must also be reported as 500.
-    truncated.pages.files[0].brotli = truncated.pages.files[0].brotli.first(truncated.pages.files[0].brotli.size() / 2);
+    half.resize(half.size() / 2);
+    truncated.add_raw("/index.html", std::move(half));
     EXPECT_EQ(shell::serve_page(truncated.pages, "/").status, 500);
 }
 
@@ -155,9 +162,7 @@
 }
 
 TEST(PageServing, AClientThatTakesBrotliGetsTheEmbeddedBytesAsTheyAre) {
-    PageSet site = small_site();
-    // files[1] is settings.html, the second file small_site adds.
-    const auto& embedded = site.pages.files[1].brotli;
+    const auto site = small_site();
     // The third argument says the client accepts Brotli. The answer is then flagged brotli but
     // keeps the same path, type and policy as a plain request.
     const auto kept = shell::serve_page(site.pages, "/settings", true);
@@ -165,13 +170,12 @@
     EXPECT_EQ(kept.path, "settings.html");
     EXPECT_EQ(kept.content_type, "text/html");
     EXPECT_TRUE(kept.policy);
-    EXPECT_EQ(kept.body, std::string(embedded.begin(), embedded.end()));
+    EXPECT_EQ(kept.body, site.stored("/settings.html"));
     const auto plain = shell::serve_page(site.pages, "/settings");
     EXPECT_FALSE(plain.brotli);
     EXPECT_EQ(plain.body, "<p>settings</p>");
     // The fallback to the layer page hands out its bytes the same way.
-    const auto& index = site.pages.files[0].brotli;
-    EXPECT_EQ(shell::serve_page(site.pages, "/missing", true).body, std::string(index.begin(), index.end()));
+    EXPECT_EQ(shell::serve_page(site.pages, "/missing", true).body, site.stored("/index.html"));
 }
 
 }  // namespace
